The argument tests pin the limits of --level and --vehicle only from the refusing side, and for --vehicle only above its range. Check that vehicle 0 is refused, that the lowest and highest values of both flags are accepted, and that both read as zero when not given, so an off-by-one limit gets caught.

The refusal cases try --level with 9 and with 0, so both sides of its range 1 to 8 are covered. For --vehicle, whose range is 1 to 4, the only value outside the range is 5. A vehicle of 0 matters more than an ordinary bad number, because AppOptions uses 0 in both level and vehicle to mean "not asked". If a typed 0 were let through, the rest of the program could not tell it from a missing flag.

Refusals alone also cannot show that a range is wide enough. If the check for --level accepted only 2 to 7 but kept its message text, the cases with 9 and 0 would still pass, while a player asking for level 1 or level 8 would be turned away. So I want the ends accepted as well as their neighbours refused. One parse with level 1 and vehicle 1, and another with level 8 and vehicle 4, cover all four ends. Each call passes both flags because --vehicle on its own is refused with "--vehicle needs --level".

The vehicle 0 case belongs in the existing table, since it needs the same checks as its neighbours. With --level 2 --vehicle 0 the expected start is "roadwright: --vehicle: Value 0 not in range 1 to 4", the same form that 5 gives. Accepted values need their options read, so they go in a separate test. It asserts that the options exist before dereferencing them, and prints the error if they do not.

The last thing to pin is the other meaning of zero. Parsing --headless alone should give options whose level and vehicle are both 0, which follows from the defaults in AppOptions. Together with the refused zeros, this keeps 0 reserved for a flag that was not given. The parser itself needs no change, because these expectations follow from its stated ranges and defaults.

@@ -28,6 +28,7 @@
         {{"--level", "9"}, "roadwright: --level: Value 9 not in range 1 to 8"},
         {{"--level", "0"}, "roadwright: --level: Value 0 not in range 1 to 8"},
         {{"--level", "2", "--vehicle", "5"}, "roadwright: --vehicle: Value 5 not in range 1 to 4"},
+        {{"--level", "2", "--vehicle", "0"}, "roadwright: --vehicle: Value 0 not in range 1 to 4"},
         {{"--vehicle", "2"}, "roadwright: --vehicle needs --level"},
         {{"--frames", "abc"}, "roadwright: Could not convert: --frames = abc"},
         {{"--frames", "-1"}, "roadwright: --frames: -1 is negative"},
@@ -66,6 +67,26 @@
     EXPECT_EQ(r.options->scene, "showroom");
 }
 
+TEST(AppOptions, LevelAndVehicleRangeEndsAreAccepted) {
+    const auto lowest = parse({"--level", "1", "--vehicle", "1"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->level, 1);
+    EXPECT_EQ(lowest.options->vehicle, 1);
+
+    const auto highest = parse({"--level", "8", "--vehicle", "4"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->level, 8);
+    EXPECT_EQ(highest.options->vehicle, 4);
+}
+
+TEST(AppOptions, LevelAndVehicleNotGivenStayZero) {
+    // Zero means "not asked", which is why a typed zero is refused above.
+    const auto r = parse({"--headless"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->level, 0);
+    EXPECT_EQ(r.options->vehicle, 0);
+}
+
 TEST(AppOptions, HelpAndVersionPrintAndExitZero) {
     for (const char* flag : {"--help", "--version"}) {
         const auto r = parse({flag});
